The animation playback tests that run for a stretch of time always advance in frames of a sixtieth of a second. A frame that short hardly tests what happens when one update carries playback past the end of an animation and well into the next, which is what a slow game frame does. Please have the notice order for a queued loop and for a held one-shot checked at longer frames as well as the usual one. Please also cover a chain of two queued entries, including that no playing time is lost when one gives way to the next.

The Run helper always calls state.Update with 1.0f / 60, so each test that uses it sees only very short frames. When an animation ends inside such a frame, at most a sixtieth of a second is left over for the entry behind it. A state that threw this remainder away would end up slightly late, and a comparison of log lines would hardly ever show it. Slow frames are where a wrong order or a lost remainder would matter, and Run cannot produce them.

The behaviour to pin down is already promised. AnimationState says that notifications are delivered during Update in the order they happened, that Complete comes once per cycle, and that the old entry's End comes before the new one's Start. One existing check also expects the rest of an update to go to the queued entry. None of this depends on the frame length, so the same expected lines should hold at any reasonable step. I therefore need no new expectations for the queued loop or the held one-shot, only other frame lengths.

I give Run a second parameter for the step, with 1.0f / 60 as its default, so a call that passes only seconds still advances as it does today. Run makes whole steps only, so with a long step the total can pass the time asked for. It therefore returns the time it really advanced. The slack of 1e-4f stays, because a rounded running sum could still add a step at the default length.

To repeat the checks I use a value-parameterised fixture derived from AnimationStateTest. A loop inside each test body would be the other way, but the state and its NoticeLog are fixture members, so every pass would have to rebuild them or clear up after the previous one. With a parameterised suite, GoogleTest builds a fresh fixture for each length and names the failing parameter. The two converted tests move to the new suite, and because 1.0f / 60 is among its values, what they check today is still checked.

The lengths need some care. If a frame ended exactly on an event or on the end of a cycle, float rounding would decide whether the notice falls in that frame or the next. The order would probably survive, but a test about order should not lean on rounding. Besides the usual frame I take 0.11 and 0.36 seconds. Neither has a multiple that lands on a moment that matters in these tests, such as 0.25, 0.5, 0.7, 0.9 or 1.5 seconds.

For Start followed by a looping Idle, Run(3.1f) today makes 186 steps, and Idle ends about 2.6 seconds in. With 0.36 the same call makes nine steps, 3.24 seconds in total. The second step reaches 0.72, so Start completes at 0.5 and Idle receives the remaining 0.22. Idle ends about 2.74 seconds in, past its third Step at 2.5 and short of its third completion at 3, so the expected list is unchanged.

The new case plays Start and queues Swing and then Idle. With 0.36 the second frame covers 0.36 to 0.72, so it has to deliver the completion and end of Start, the start of Swing and then Swing's Cast at 0.7. The third frame reaches 1.08, finishes Swing at 0.9 and leaves Idle at 0.18. If the remainder were dropped, Swing would be only 0.36 seconds in after that frame and Idle would not have started. With the sixtieth alone, no single frame reaches from the end of Start to Cast.

The case also checks that QueuedCount is 2 before the run and 0 after it. It compares CurrentTime with the time Run returns minus 0.9, the combined length of Start and Swing, within a tolerance of 1e-3f for accumulated rounding. I leave alone the handler test that plays Swing from a completion. An entry played there probably starts at zero without the frame's remainder, so its timing would really depend on the frame length.

@@ -26,13 +26,16 @@
     // own time.
     AnimationStateTest() { state.SetDefaultMix(0); }
 
-    // Steps of a sixtieth, like the game's frames.
-    void Run(float seconds) {
+    // Steps of a sixtieth, like the game's frames, unless a test passes its own. Only whole steps
+    // are made, so a long one may pass the time asked for; the time really advanced is returned.
+    float Run(float seconds, float step = 1.0f / 60) {
         // The small slack keeps rounding in the running sum from adding a step: Run(1) makes 60
         // steps, not 61.
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
-            state.Update(1.0f / 60);
+        float elapsed = 0;
+        for (; elapsed < seconds - 1e-4f; elapsed += step) {
+            state.Update(step);
         }
+        return elapsed;
     }
 
     // Declaration order matters: the state is built from the data and the log from the state.
@@ -41,10 +44,18 @@
     NoticeLog log{state};
 };
 
-TEST_F(AnimationStateTest, QueuedLoopFollowsAOneShotWithEveryNotificationInOrder) {
+// Its tests run once for each frame length, since what is noted, and in which order, must not
+// depend on it.
+class AnimationStateFrameTest : public AnimationStateTest, public testing::WithParamInterface<float> {};
+
+// The game's frame, a slow one and a stall. In the tests below no frame of the two longer lengths
+// ends just on an event or on the end of a cycle, where rounding would decide the frame it falls in.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimationStateFrameTest, testing::Values(1.0f / 60, 0.11f, 0.36f));
+
+TEST_P(AnimationStateFrameTest, QueuedLoopFollowsAOneShotWithEveryNotificationInOrder) {
     state.Play("Start", false);
     state.Queue("Idle", true);
-    Run(3.1f);
+    Run(3.1f, GetParam());
     EXPECT_EQ(log.lines, (Lines{"start Start", "event Start Hit", "complete Start", "end Start", "start Idle",
                                 "event Idle Step", "complete Idle", "event Idle Step", "complete Idle",
                                 "event Idle Step"}));
@@ -63,13 +74,29 @@
     EXPECT_NEAR(state.CurrentTime(), 0.1f, 1e-4f) << "the rest of the update goes to the queued entry";
 }
 
-TEST_F(AnimationStateTest, AOneShotWithNothingQueuedHoldsItsEndAndCompletesOnce) {
+TEST_P(AnimationStateFrameTest, AOneShotWithNothingQueuedHoldsItsEndAndCompletesOnce) {
     state.Play("Start", false);
-    Run(2);
+    Run(2, GetParam());
     EXPECT_EQ(log.lines, (Lines{"start Start", "event Start Hit", "complete Start"}));
     state.Queue("Idle", true);
     state.Update(0.01f);
     EXPECT_EQ(state.Current(), "Idle") << "a finished one-shot gives way to what is queued after it";
+}
+
+TEST_P(AnimationStateFrameTest, QueuedEntriesFollowOneAnotherWithoutLosingTime) {
+    state.Play("Start", false);
+    state.Queue("Swing", false);
+    state.Queue("Idle", true);
+    EXPECT_EQ(state.QueuedCount(), 2u);
+    const float elapsed = Run(1, GetParam());
+    // The longest frame holds both the end of Start at 0.5 s and Swing's "Cast" at 0.7 s.
+    EXPECT_EQ(log.lines,
+              (Lines{"start Start", "event Start Hit", "complete Start", "end Start", "start Swing",
+                     "event Swing Cast", "complete Swing", "end Swing", "start Idle"}));
+    EXPECT_EQ(state.Current(), "Idle");
+    EXPECT_EQ(state.QueuedCount(), 0u);
+    // Start takes 0.5 s and Swing 0.4 s; all the time after them belongs to Idle.
+    EXPECT_NEAR(state.CurrentTime(), elapsed - 0.9f, 1e-3f) << "no time is lost between entries";
 }
 
 TEST_F(AnimationStateTest, PlayReplacesWithAMixAndTheMixedOutEntryFiresNothing) {
